On a narrow bar the selection summary is cut at its end, so the total size is the first thing to disappear, and the count with the word "selected" takes the space that is left. The total is what people look at before they move files to the Trash. When the whole summary does not fit, the bar should use shorter wording: the count and the total if both fit, otherwise the total by itself. While the wording is shortened, hovering the bar should show the whole summary. Where it fits, it should look as it does today, and `summary()` should keep returning the whole text.

`paintEvent` computes the width between the left padding and a point 8 before the button's left edge, and passes the whole `summary()` to `Painting::text` with that width. `Painting::text` elides at the end by default. The summary format puts the count first and the total size last, so any shortage of width removes the total first.

That is the wrong order of importance. The rows in the list probably show which files are ticked, so the count can be recovered from there, but the total is probably shown nowhere else. The bar should therefore give up the word "selected" first, then the count, and cut into the total only when nothing else is left to drop.

Some numbers make this concrete. Take 2 files of 5000 bytes together, whose summary is "2 selected · 4.88 KB", and assume that the button is 110 wide, the whole text measures about 115, "2 · 4.88 KB" about 62 and "4.88 KB" about 45. On a bar 250 wide, `resizeEvent` puts the button's left edge at 250 - 24 - 110 = 116, which leaves 116 - 8 - 24 = 84 for the text. Today the whole summary is elided into those 84 and the size is lost or broken off. With the new selection the 62-wide form fits, and both numbers are readable.

On a bar 220 wide the same arithmetic leaves 54, so the total alone is painted. On a bar 400 wide it leaves 234, the whole text fits, and the painted result is what it is now. The remaining width shrinks further while a move runs, because the button's size hint can change with the busy label. A summary that fits before the click may therefore need a shorter form during the move.

I put the choice in a file-local function, `fittingSummary`, which tries the whole text, then the short form, and finally returns the total without measuring it. If even the total is too wide, `Painting::text` elides it as it elides the summary today. `Painting::textWidth` already measures a string in a given font, so I need no font metrics code here. I expect it to agree with the width that the eliding uses, but that should be checked at an exact fit, since a small difference there would elide a form that was judged to fit.

Changing the elide mode would be less work, but eliding at the start would cut the count and leave half of the word "selected", and eliding in the middle can still cut into either number. Reordering the format so that the total comes first would change what `summary()` returns, and `LargeFilesViewTest` compares that string exactly. Raising the preferred width would push the problem onto the window, because the header also returns `sizeHint()` as the minimum size hint. That minimum probably keeps the bar fairly wide inside a layout, so the shorter forms matter most where the bar gets its geometry directly. How the view places it still has to be checked.

Shortening the text hides something, so the whole summary should stay reachable. A tooltip on the bar fits this, and it should exist only while the painted text differs from `summary()`, because repeating fully readable text on hover is noise. I compare the result of `fittingSummary` with the whole text instead of measuring a second time, so the tooltip and the painted text follow the same decision.

`resizeEvent` is the right place for the tooltip. It has just placed the button, so the button's left edge is current, and `setState` calls it directly after storing the count and bytes and switching the busy state. A new selection, the start or end of a move, and a resize therefore all refresh the tooltip. Setting it from `paintEvent` would mean changing widget state while painting. The comment above the call in `setState` explains the call only by the button's position, so it has to mention the tooltip too.

The width calculation is now needed in two functions, so it moves into `summaryWidth`, and the 8 gets the name `kSummaryGap`. The clamp at 0 stays. On a bar so narrow that nothing is left, the total is chosen and drawn into a zero-width rectangle, and the tooltip still carries the whole summary. With nothing selected, `summary()` is empty, the empty text fits any width, and the tooltip is cleared. `paintEvent` still returns early in that case.

Two effects of the tooltip deserve attention. Qt passes a tooltip event that a child does not handle to its parent, so hovering the button will probably show the summary as well, which is useful next to a destructive action. The bar also now owns its tooltip, so one set from outside would be overwritten at the next resize or `setState` call. I do not expect the view to set one.

A test can use `setState(2, 5000, false)` and resize the bar. At a generous width `toolTip()` should be empty, and at a very small width it should equal `summary()`, which must stay "2 selected · 4.88 KB" at both widths. A following `setState(0, 0, false)` should clear the tooltip. The test should call `resizeEvent` through a shown widget or through `setState` after the resize, because a hidden widget receives its resize event only later. The choice between the two shorter forms depends on font metrics, so it is better checked by rendering at widths derived from `Painting::textWidth` than at fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Paints the dark bar and the selection summary itself and places one child TintedButton at its
  * right edge. setState stores the count and byte total, switches the button between its label and
  * its busy state, shows the button only while something is selected, and then lays it out again.
- * paintEvent clips the summary so it ends short of the button.
+ * paintEvent paints the longest form of the summary that ends short of the button: the whole text,
+ * the count and the total, or the total alone. While a shorter form is painted, the bar's tooltip
+ * holds the whole text; resizeEvent keeps it current.
  */
 #include "largefiles/LargeFilesBottomBar.h"
 
@@ -14,12 +16,39 @@
 #include "kit/TintedButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The padding is shared by the button layout, the size hint and the summary text.
 constexpr double kPadH = 24, kPadV = 10;
+// Kept free between the end of the summary and the button's left edge.
+constexpr double kSummaryGap = 8;
+// The summary without its word, for a bar too narrow for kSummaryFormat. "%1" the count, "%2" the
+// total size.
+const QString kShortSummaryFormat = QStringLiteral("%1 · %2");
+
 QFont summaryFont() { return AppFonts::font(11, QFont::Medium); }
+
+// The width left for the summary between the left padding and the gap before `button`. On a bar
+// with no room between them, the width is clamped at 0.
+double summaryWidth(const QWidget* button)
+{
+    return std::max(0.0, button->geometry().left() - kSummaryGap - kPadH);
+}
+
+// The longest form of the summary that fits in `width`: `full`, then the count and the total, then
+// the total alone. The total is the last to go because it is what the user weighs before a move. It
+// is returned even when it does not fit, and Painting::text elides it then.
+QString fittingSummary(const QString& full, qsizetype selected, uint64_t bytes, double width)
+{
+    const QFont font = summaryFont();
+    if (Painting::textWidth(font, full) <= width) return full;
+    const QString total = ByteFormatter::format(bytes);
+    const QString shorter = kShortSummaryFormat.arg(selected).arg(total);
+    return Painting::textWidth(font, shorter) <= width ? shorter : total;
+}
+
 QColor barColor() { return QColor::fromRgbF(0.07f, 0.07f, 0.11f); }
 
 // Uses the danger colour at three strengths: a faint fill, a slightly stronger outline, and a
@@ -64,8 +93,9 @@
     move_->setBusy(deleting, kMovingLabel);
     move_->setEnabled(!deleting);
     move_->setVisible(selected > 0);
-    // Places the button at once, because its size hint can change with the busy label. resizeEvent
-    // ignores its argument, so passing null is accepted.
+    // Places the button at once, because its size hint can change with the busy label, and brings
+    // the tooltip in line with the new summary and the width left for it. resizeEvent ignores its
+    // argument, so passing null is accepted.
     resizeEvent(nullptr);
     update();
 }
@@ -83,6 +113,11 @@
     const QSize s = move_->sizeHint();
     // The button is right-aligned inside the horizontal padding and centred vertically.
     move_->setGeometry(QRectF(width() - kPadH - s.width(), (height() - s.height()) / 2.0, s.width(), s.height()).toRect());
+    // The tooltip gives the whole summary while paintEvent has to shorten it, and is empty
+    // otherwise. This needs the button's new position, so it comes after setGeometry.
+    const QString full = summary();
+    const QString shown = fittingSummary(full, selected_, bytes_, summaryWidth(move_));
+    setToolTip(shown == full ? QString() : full);
 }
 
 void LargeFilesBottomBar::paintEvent(QPaintEvent*)
@@ -91,8 +126,8 @@
     p.fillRect(rect(), barColor());
     // With nothing selected, only the background is painted.
     if (selected_ == 0) return;
-    // The summary ends 8 points before the button's left edge. On a bar narrower than that, the
-    // width is clamped at 0.
-    const double w = std::max(0.0, move_->geometry().left() - 8 - kPadH);
-    Painting::text(p, QRectF(kPadH, 0, w, height()), summary(), summaryFont(), ColorPalette::subtleText());
+    // The summary ends kSummaryGap before the button's left edge, in the longest form that fits.
+    const double w = summaryWidth(move_);
+    const QString shown = fittingSummary(summary(), selected_, bytes_, w);
+    Painting::text(p, QRectF(kPadH, 0, w, height()), shown, summaryFont(), ColorPalette::subtleText());
 }
